In the eight-commands alignment test, the four bounds checks fail unevenly. Two print the actual numbers, two print none, and none shows the expected bounds. Make every one of them name the object, the differing coordinate and both values, without repeating the comparison and message code.

After the click, the test builds a `TfrxRect` for each object through the `bounds` lambda, compares it with the expected one through `same`, and wraps the resulting bool in `EXPECT_TRUE`. Since gtest only receives a bool, it cannot report any coordinate. The checks for `o` and `q` make up for this with a hand-written stream of four values, repeated with only the variable changed. The checks for `p` and `r` stream nothing. Even where values are printed, the expected rectangle is missing, so the reader has to look it up in the case.

I want one fixture method, `ExpectBounds`, placed beside `BandTop`, because it needs the top measured from `Band1`. It makes four `EXPECT_NEAR` checks, which already print both values and their difference. Streaming the values for `p` and `r` as well would only add two more copies of the same text. All four objects now share the assertion lines inside the method, so the line number no longer tells them apart. For that reason the method takes a short label and puts it in a `SCOPED_TRACE`. `TfrxRect` still carries the width in `Right` and the height in `Bottom`, which is easy to misread, so a comment on the method says so.

Take `r`, expected at 20, 2, 100, 20, and suppose a command wrongly moves its left to 21. The present check reports only that `same(...)` is false. The new one reports 21 against 20, a difference of 1 over the 1e-6 tolerance, under the trace "R". If `r` stays in place, both versions pass. If two coordinates are wrong, both are reported, because `EXPECT_NEAR` does not stop at the first failure.

The tolerance stays at 1e-6. The one difference is that `same` uses a strict less-than while `EXPECT_NEAR` also accepts a difference of exactly 1e-6, which does not matter for bounds like these. A NaN still fails. `std::fabs` appears only in `same`, so the `<cmath>` include goes with it. No new test is needed: the same sixteen comparisons are still made for each command, and the undo check after them is unaffected.

@@ -3,7 +3,6 @@
 // negative and far positions, and centring in the band or on the page.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -61,6 +60,15 @@
   // object outside its band's extent then goes to the page, so its own Top is no longer measured
   // from the band; its place relative to the band is what the commands keep.
   double BandTop(TfrxComponent* C) const { return double(C->AbsTop() - Band1->Top()); }
+  // Checks C's left, top (as BandTop measures it), width and height. Expected holds the width in
+  // Right and the height in Bottom; What names the object in a failure.
+  void ExpectBounds(const char* What, TfrxComponent* C, const TfrxRect& Expected) const {
+    SCOPED_TRACE(What);
+    EXPECT_NEAR(double(C->Left()), double(Expected.Left), 1e-6);
+    EXPECT_NEAR(BandTop(C), double(Expected.Top), 1e-6);
+    EXPECT_NEAR(double(C->Width()), double(Expected.Right), 1e-6);
+    EXPECT_NEAR(double(C->Height()), double(Expected.Bottom), 1e-6);
+  }
 
   std::unique_ptr<TfrxReport> FReport;
   TfrxReportPage* Page = nullptr;
@@ -104,15 +112,10 @@
     EXPECT_FALSE(D->Modified());
     Select({r, o, p, q});
     (D->*c.Button)->Click();
-    auto bounds = [this](TfrxComponent* C) { return TfrxRect{C->Left(), BandTop(C), C->Width(), C->Height()}; };
-    auto same = [](const TfrxRect& A, const TfrxRect& B) {
-      return std::fabs(double(A.Left - B.Left)) < 1e-6 && std::fabs(double(A.Top - B.Top)) < 1e-6 &&
-             std::fabs(double(A.Right - B.Right)) < 1e-6 && std::fabs(double(A.Bottom - B.Bottom)) < 1e-6;
-    };
-    EXPECT_TRUE(same(bounds(o), c.O)) << o->Left() << " " << BandTop(o) << " " << o->Width() << " " << o->Height();
-    EXPECT_TRUE(same(bounds(p), c.P));
-    EXPECT_TRUE(same(bounds(q), c.Q)) << q->Left() << " " << BandTop(q) << " " << q->Width() << " " << q->Height();
-    EXPECT_TRUE(same(bounds(r), TfrxRect{20, 2, 100, 20}));
+    ExpectBounds("O", o, c.O);
+    ExpectBounds("P", p, c.P);
+    ExpectBounds("Q", q, c.Q);
+    ExpectBounds("R", r, TfrxRect{20, 2, 100, 20});
     EXPECT_EQ(Undo(), undo + 1);
     EXPECT_TRUE(D->Modified());
   }
